The smooth normals and the crease-angle smoothing both look for nearby vertices in a sorted grid, and both spell out the walk over a cell and its 26 neighbours by hand. Each walk runs 27 separate binary searches, though most of those cells lie next to each other in the sorted list, and it goes on searching even after memory for the matches has run out. Scripts can start this work on large meshes, so the cost matters. Please give both passes one shared neighbourhood lookup that needs far fewer searches, with the resulting normals unchanged.

Both smoothing passes rest on the same question: which entries of a list sorted by cell lie in a given cell or in one of the 26 cells around it. The present answer is VisitCell, which finds a single cell with std::lower_bound and walks its entries. The callers build the neighbourhood themselves with three nested loops over dx, dy and dz, calling VisitCell once per combination. That is 27 binary searches over the whole list for each neighbourhood, however few entries there are to find.

Most of those searches are unnecessary because of the order of the list. CellBefore compares the first axis, then the second, then the third. For a fixed pair of x and y, the cells at z - 1, z and z + 1 are therefore consecutive in the sorted list, with nothing from another column between them. One search for the start of that run is enough, and the walk can continue until z passes the upper bound. Nine columns then need nine searches instead of 27.

Take a position in cell (0, 0, 0) and a list with entries in cells (0, 0, -1), (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 1, -1). For the column x = 0, y = 0, the present loops search three times and land on three neighbouring entries one after the other. The new loop searches once for (0, 0, -1), visits three entries and stops at (0, 0, 2), because its z is above 1. The next column, x = 0, y = 1, starts with its own search and finds (0, 1, -1).

A position with no neighbours shows the difference even more plainly. With one entry in cell (5, 5, 5) and the neighbourhood centred there, the present code runs 27 searches and 26 of them find nothing. The new code runs nine, and eight of them find nothing. The single entry is visited exactly once in both cases, so the pass that uses it sees the same input.

The order of visits deserves care, since both passes collect indices from it. The present loops go through x, then y, then z in ascending order, and inside a cell they follow the list. Walking a column through the list produces the same sequence, because the list itself is ordered by z within a column. The entries therefore arrive in the order they arrive in today, and the sums built from them do not depend on any new tie-breaking or rounding.

The second weakness is what happens when the list of matches cannot grow. Today the lambda keeps the outcome in grown, and the short-circuit prevents further Add calls, but the loops still run the remaining searches and visits before the caller checks the flag. I want the visitor to return a bool, with false ending the visit at once and being passed back to the caller. The outcome for the caller stays as it is: the smooth normals return false, and the crease-angle pass unlocks the vertex buffer and returns true.

For this I replace VisitCell with VisitAround, which takes the centre cell and owns the whole neighbourhood. I could keep VisitCell and give it a z range, but then both callers would still carry the two outer loops and the rule about which cells count as neighbours. That rule belongs beside the ordering it relies on, because the column walk is only correct while CellBefore compares z last. With the two functions next to each other, anyone changing the order can see what depends on it.

A hash table of cells is another way to make the lookup cheap. It would need its own storage and its own failure handling, and it would not keep the entries of neighbouring cells together. The sorted list already exists and the passes use its order to find runs of equal cells, so I prefer to use that order fully. I also leave out starting each search where the previous column ended: it would shorten the later searches only slightly and make the loop harder to check.

The cells themselves are raw i64[3] arrays, which is why the signatures take references to arrays and why the code that records a kind of vertex copies cell[0], cell[1] and cell[2] one by one. An array member cannot be initialised from another array, but a small struct can be copied whole. I introduce GridCell with x, y and z, and let CellBefore, SameCell and CellEntry use it. SortByCell passes only the cell members to those two functions, so it needs no change.

Computing a cell from a position is also written out three times, with three CellOf calls each. CellAt does this once, with the number of cells per unit as a parameter, because the two passes use different cell widths: kSmoothCellsPerUnit in one and kCellsPerUnit in the other. Keeping the constant at the call leaves visible which grid a lookup belongs to. The results are the same three numbers as before, since CellAt calls CellOf on each coordinate with the same scale.

Positions that are not finite must stay out of this path. In the smooth normals, a corner is added to the grid only when finite(c) holds, and the lookup is skipped under the same condition, so such a corner keeps an empty list of matches and goes on to the sort as it does now. In the crease-angle pass the std::isfinite test still guards the Add. CellAt therefore states in its comment that it expects finite coordinates instead of testing them again.

The matching test in the smooth normals stays exactly as it is: the key must be at least key - 0.001f and below key + 0.001f, the difference at most 0.001f, and Near must hold with 0.0001f. I only give the combined condition a name, so that an entry that does not match returns true and the walk goes on. The counter visited still rises once per entry, before the test. A successful lookup therefore counts the same amount of work, which matters because scripts pass ScriptInterrupt::Due as the callback that can stop the pass.

In the crease-angle pass, around must still hold the number of vertices of all kinds in the neighbourhood, because it decides between comparing vertices one by one and summing over kinds. The visitor adds the count of each kind before it stores the candidate, as today. On a failed Add the total may be incomplete, since the walk ends early, but the function then unlocks and returns before reading it.

A test should pin down that the output does not move. Useful inputs are vertices placed just across a cell border on each axis, with z separately because it is the axis now walked as a range, plus negative coordinates and a pair two cells apart in z that must not be joined. Comparing the normals with a direct search over all corners would cover the smooth normals. For the failure path, the allocator's failure injector can refuse the growth of the match list, and the check is that BuildSmoothNormals returns false.

@@ -43,31 +43,53 @@
     return x < 0.0f ? -magnitude : magnitude;
 }
 
-bool CellBefore(const i64 (&a)[3], const i64 (&b)[3])
-{
-    return a[0] != b[0] ? a[0] < b[0] : a[1] != b[1] ? a[1] < b[1] : a[2] < b[2];
-}
-
-bool SameCell(const i64 (&a)[3], const i64 (&b)[3])
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// A cell of a grid: its number along each axis.
+struct GridCell {
+    i64 x;
+    i64 y;
+    i64 z;
+};
+
+// The cell of a position whose coordinates are all finite.
+GridCell CellAt(const Vector3& p, double cellsPerUnit)
+{
+    return {CellOf(p.x, cellsPerUnit), CellOf(p.y, cellsPerUnit), CellOf(p.z, cellsPerUnit)};
+}
+
+// By x, then y, then z: VisitAround relies on z coming last.
+bool CellBefore(const GridCell& a, const GridCell& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+bool SameCell(const GridCell& a, const GridCell& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // An index into a list sorted by cell, with its cell.
 struct CellEntry {
-    i64 cell[3];
+    GridCell cell;
     u32 index;
 };
 
-// The entries of `sorted` (ordered by cell, then index) in the cell `at`.
+// The entries of `sorted` (ordered by cell, then index) in the cell `at` and the 26 around it, in
+// the list's order. Cells that differ only in z follow each other in the list, so each of the
+// nine columns takes one search and one walk. `visit` answers false to end the visit early;
+// false is then returned.
 template <typename Visit>
-void VisitCell(const Array<CellEntry, MemoryCategory::Meshes>& sorted, const i64 (&at)[3], Visit&& visit)
-{
-    const CellEntry* e = std::lower_bound(sorted.begin(), sorted.end(), at, [](const CellEntry& g, const i64(&c)[3]) {
-        return CellBefore(g.cell, c);
-    });
-    for (; e != sorted.end() && SameCell(e->cell, at); ++e)
-        visit(*e);
+bool VisitAround(const Array<CellEntry, MemoryCategory::Meshes>& sorted, const GridCell& at, Visit&& visit)
+{
+    const auto before = [](const CellEntry& e, const GridCell& c) { return CellBefore(e.cell, c); };
+    for (i64 x = at.x - 1; x <= at.x + 1; ++x)
+        for (i64 y = at.y - 1; y <= at.y + 1; ++y) {
+            const GridCell first{x, y, at.z - 1};
+            const CellEntry* e = std::lower_bound(sorted.begin(), sorted.end(), first, before);
+            for (; e != sorted.end() && e->cell.x == x && e->cell.y == y && e->cell.z <= at.z + 1; ++e)
+                if (!visit(*e))
+                    return false;
+        }
+    return true;
 }
 
 void SortByCell(Array<CellEntry, MemoryCategory::Meshes>& entries)
@@ -195,11 +217,8 @@
     // it stays out of the grid, and its sum is empty.
     for (u32 c = 0; c < cornerCount; ++c) {
         keys[c] = (positions[c] - oBoundingBox.min).GetLength();
-        const Vector3& p = positions[c];
         if (finite(c))
-            grid.Add({{CellOf(p.x, kSmoothCellsPerUnit), CellOf(p.y, kSmoothCellsPerUnit),
-                       CellOf(p.z, kSmoothCellsPerUnit)},
-                      c});
+            grid.Add({CellAt(positions[c], kSmoothCellsPerUnit), c});
     }
     SortByCell(grid);
     // Corners in order of their positions, equal positions together. A coordinate that is not a
@@ -226,24 +245,14 @@
         const f32 key = keys[c];
         const Vector3 position = positions[c];
         found.RemoveAll(false, false);
-        bool grown = true;
-        if (finite(c)) {
-            const i64 cell[3] = {CellOf(position.x, kSmoothCellsPerUnit), CellOf(position.y, kSmoothCellsPerUnit),
-                                 CellOf(position.z, kSmoothCellsPerUnit)};
-            for (i64 dx = -1; dx <= 1; ++dx)
-                for (i64 dy = -1; dy <= 1; ++dy)
-                    for (i64 dz = -1; dz <= 1; ++dz) {
-                        const i64 around[3] = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
-                        VisitCell(grid, around, [&](const CellEntry& e) {
-                            ++visited;
-                            const f32 k = keys[e.index];
-                            if (k >= key - 0.001f && k < key + 0.001f && std::fabs(k - key) <= 0.001f &&
-                                Near(positions[e.index], position, 0.0001f))
-                                grown = grown && found.Add({k, e.index}) != kInvalidIndex;
-                        });
-                    }
-        }
-        if (!grown)
+        const auto gather = [&](const CellEntry& e) {
+            ++visited;
+            const f32 k = keys[e.index];
+            const bool matches = k >= key - 0.001f && k < key + 0.001f && std::fabs(k - key) <= 0.001f &&
+                                 Near(positions[e.index], position, 0.0001f);
+            return !matches || found.Add({k, e.index}) != kInvalidIndex;
+        };
+        if (finite(c) && !VisitAround(grid, CellAt(position, kSmoothCellsPerUnit), gather))
             return false;
         SortByKey(found);
         Vector3 sum;
@@ -329,7 +338,7 @@
         const Vector3& p = positions[v];
         // A coordinate that is not finite matches nothing: its normal keeps its own direction.
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            grid.Add({{CellOf(p.x, kCellsPerUnit), CellOf(p.y, kCellsPerUnit), CellOf(p.z, kCellsPerUnit)}, v});
+            grid.Add({CellAt(p, kCellsPerUnit), v});
         else
             pVertexBuffer->SetNormal(v, directions[v]);
     }
@@ -369,8 +378,7 @@
         for (u32 m = i + 1; m < end; ++m)
             sum += original[grid[m].index];
         if (kinds.Add({i, end - i}) == kInvalidIndex || kindSums.Add(sum) == kInvalidIndex ||
-            kindCells.Add({{grid[i].cell[0], grid[i].cell[1], grid[i].cell[2]}, kinds.GetCount() - 1}) ==
-                kInvalidIndex) {
+            kindCells.Add({grid[i].cell, kinds.GetCount() - 1}) == kInvalidIndex) {
             pVertexBuffer->Unlock();
             return true;
         }
@@ -391,17 +399,10 @@
         // The kinds of the 27 cells around, and how many vertices they hold.
         candidates.RemoveAll(false, false);
         u64 around = 0;
-        bool grown = true;
-        for (i64 dx = -1; dx <= 1; ++dx)
-            for (i64 dy = -1; dy <= 1; ++dy)
-                for (i64 dz = -1; dz <= 1; ++dz) {
-                    const i64(&at)[3] = kindCells[run].cell;
-                    const i64 cell[3] = {at[0] + dx, at[1] + dy, at[2] + dz};
-                    VisitCell(kindCells, cell, [&](const CellEntry& e) {
-                        around += kinds[e.index].count;
-                        grown = grown && candidates.Add(e.index) != kInvalidIndex;
-                    });
-                }
+        const bool grown = VisitAround(kindCells, kindCells[run].cell, [&](const CellEntry& e) {
+            around += kinds[e.index].count;
+            return candidates.Add(e.index) != kInvalidIndex;
+        });
         if (!grown) {
             pVertexBuffer->Unlock();
             return true;
